busy_disks says that an array's work occupies every disk listed on the array's line. That includes members /proc/mdstat marks as failed or spare, which the work never reads or writes, so choosing drives for a self-test passes over an idle disk, even the failed one most worth testing. When a disk belongs to two busy arrays, the first listed wins, even if its work is DELAYED and the other's is running. Leave such idle members out, and name running work before waiting work. A disk with only waiting work still counts as busy, and busy_arrays keeps its results.

The text of /proc/mdstat carries two facts that this code reads past. One is the marks behind a member, as in "sda1[0](F)". The other is whether the work that an array shows is running or only queued. Both matter in busy_disks, because its map is meant to say what an array does to a disk, and today it says what the array's line happens to list.

The marks get lost in array_of. A word counts as a member when it has a name, a bracket, a digit and a closing bracket, and then only the part before '[' is stored. Whatever follows ']' is dropped, so a failed member and a working one look the same from there on. busy_disks then walks all members and gives each disk below them the array's work.

This has a visible effect on callers. Choosing drives keeps a drive only when work_of_array returns an empty text for it, and the patrol asks the same function with the same map. If sda has failed out of md0 and a rebuild runs on the other members, sda is treated as occupied for as long as the rebuild lasts. Nothing reads or writes it through that array, and it is the disk whose self-test would tell the most.

Take the line "md0 : active raid1 sdc1[2] sdb1[1] sda1[0](F)", followed by an indented line with "recovery = 12.6%". Assuming that these partitions lead to sda, sdb and sdc, the present code maps all three disks to "md0: recovery". With the marks respected, sdb and sdc keep that text and sda has no entry, so a lookup of "/dev/sda" gives an empty string.

I treat exactly two marks as idle: "(F)" for failed and "(S)" for spare. The kernel writes others, such as "(W)" for write-mostly, "(R)" for a replacement and "(J)" for a journal. Those members take part in the array, so they stay busy as they are today. A drive that a rebuild is filling already has a slot in the array and so carries no "(S)", which means that the target of a recovery is not lost by this rule.

Marks can follow one another, as in "sda1[0](W)(F)". Comparing the whole rest of the word with "(F)" would miss that, so I search the rest for either mark. The rest begins after the first ']' behind the bracket, and is_member has already established that this ']' exists. Taking the substring one past it is therefore safe even when nothing follows, because the result is then simply empty.

The second problem is the order of arrays. busy_disks fills its map with emplace, which keeps the first text stored for a key. Two arrays on different partitions of the same disks are an ordinary layout, and the kernel lets one of them wait while the other works. If the waiting one stands first in the text, its name hides the one that really moves data.

Suppose md1 is listed first with members sdb2[1] and sda2[0] and the state "resync=DELAYED", and md0 follows with sdb1[1], sda1[0] and "check = 12.6%". Today both disks are mapped to "md1: resync", although md1 does nothing yet. The wanted text for both is "md0: check". If md1 were the only busy array there, "md1: resync" would remain right, since the header says that DELAYED work counts.

To know this, work_of has to say more than a name. It returns an optional Work that holds the name and whether the state is DELAYED, and nullopt takes over the meaning of the empty string. A lone work name followed by "=" is progress, so it is never waiting. PENDING is still skipped, and any other joined state still counts as running work.

The obvious place for the new facts would be BusyArray, but that struct is declared in the header and is part of what callers get. Dropping idle members from BusyArray::members is also tempting, yet it would change what busy_arrays reports about an array, and a test may well pin a member with a mark there. So I keep BusyArray as it is and wrap it in a local struct, ArrayAtWork, which adds the touched members and the waiting flag.

The line loop moves with it into a local function, arrays_at_work, and busy_arrays only hands out the wrapped BusyArray values in the same order. The rules of the loop stay: an unindented line replaces the candidate, empty lines keep it, and the first work found ends the search for that array. An array whose members are all marked idle is still returned by busy_arrays, and it merely adds no disk to the map.

In busy_disks I put the running arrays ahead of the waiting ones with std::stable_partition before the map is filled. The existing emplace then does the right thing without any comparison of texts. Stability matters here: between two running arrays, or two waiting ones, the one listed first still wins as it does now. Overwriting entries in a second pass would work too, but it would need its own rule to keep the first of several running arrays.

Dropping a member concerns only the array on whose line the mark stands. If sda1 has failed in md0 while sda2 is a working member of a busy md1, sda still comes out as busy through md1, which is correct. The walk from a member down to its disks stays with disks_below. So an array that is itself a member of another is still resolved by what sysfs lists below it, and marks on the lower array's own line do not enter into that.

Tests should pin a failed and a spare member missing from busy_disks while busy_arrays still lists them, and a member with "(W)(F)" as missing too. A member with "(W)" alone should stay. For the order, a DELAYED array listed before a running one on the same disks should yield the running one's text, the reverse listing should yield the same, and a DELAYED array alone should still mark its disks. Two running arrays on one disk should keep the first listed.

@@ -1,10 +1,11 @@
 /*
- * Finds the md arrays that /proc/mdstat shows at work and maps each whole disk below their members
- * to that work. busy_arrays reads the text line by line: an unindented line names an array and its
- * members, and the indented lines after it are searched for work. disks_below then follows sysfs
- * from each member through partitions and slaves down to whole disks. busy_disks joins both into a
- * map from disk name to text such as "md0: recovery", and work_of_array looks nodes up in that map
- * by their last name.
+ * Finds the md arrays that /proc/mdstat shows at work and maps each whole disk below the members
+ * that this work touches to that work. arrays_at_work reads the text line by line: an unindented
+ * line names an array and its members, and the indented lines after it are searched for work.
+ * busy_arrays hands out the part of this that callers need. disks_below follows sysfs from a
+ * member through partitions and slaves down to whole disks. busy_disks joins both into a map from
+ * disk name to text such as "md0: recovery", where work that runs goes before work that waits, and
+ * work_of_array looks nodes up in that map by their last name.
  */
 #include "drivetest/arrays.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/words.h"
 
@@ -25,13 +27,36 @@
 using inventory::Sysfs;
 
 constexpr std::array<std::string_view, 4> kWorks = {"recovery", "resync", "reshape", "check"};
+
+// The marks of members that an array's work neither reads nor writes: failed ones and spares.
+constexpr std::array<std::string_view, 2> kIdleMarks = {"(F)", "(S)"};
+
+// A busy array with what busy_disks has to know beyond the fields that callers get.
+struct ArrayAtWork {
+  BusyArray array;
+  std::vector<std::string> touched;  // those of its members that the work reads or writes
+  bool is_waiting = false;           // DELAYED by other arrays on the same drives
+};
+
+struct Work {
+  std::string name;  // one of kWorks
+  bool is_waiting = false;
+};
+
+// Of what stands behind a member's ']': "(F)", "(W)(F)" or, mostly, nothing. Other marks, such as
+// "(W)" for write-mostly, are those of members that take part in the work.
+bool is_idle(std::string_view marks) {
+  return std::any_of(kIdleMarks.begin(), kIdleMarks.end(), [marks](std::string_view mark) {
+    return marks.find(mark) != std::string_view::npos;
+  });
+}
 
 // "md0 : active raid1 sdb1[1] sda1[0](F)". Other lines with a colon have no name of one word before
 // it, or no members.
-std::optional<BusyArray> array_of(std::string_view line) {
+std::optional<ArrayAtWork> array_of(std::string_view line) {
   const std::string_view name = platform::take_word(line);
   if (platform::take_word(line) != ":") return std::nullopt;
-  BusyArray array{std::string(name), "", {}};
+  ArrayAtWork found{{std::string(name), "", {}}, {}, false};
   while (!line.empty()) {
     const std::string_view word = platform::take_word(line);
     const std::size_t bracket = word.find('[');
@@ -40,28 +65,32 @@
     const bool is_member = bracket != std::string_view::npos && bracket > 0 &&
                            platform::only_digits(word.substr(bracket + 1, 1)) &&
                            word.find(']', bracket) != std::string_view::npos;
-    if (is_member) array.members.emplace_back(word.substr(0, bracket));
+    if (!is_member) continue;
+    const std::string member(word.substr(0, bracket));
+    found.array.members.push_back(member);
+    if (!is_idle(word.substr(word.find(']', bracket) + 1))) found.touched.push_back(member);
   }
   // So "Personalities : [raid1] ..." and "md0 : active" yield no array.
-  if (array.members.empty()) return std::nullopt;
-  return array;
+  if (found.array.members.empty()) return std::nullopt;
+  return found;
 }
 
 // "[==>...]  check = 12.6% (...) finish=150.0min", "resync=DELAYED".
-std::string work_of(std::string_view line) {
+std::optional<Work> work_of(std::string_view line) {
   while (!line.empty()) {
     const std::string_view word = platform::take_word(line);
     for (const std::string_view work : kWorks) {
       // A lone work name counts only where the rest of the line begins with "=", as in "check =
       // 12.6%"; "check 1%" does not.
-      if (word == work && line.starts_with("=")) return std::string(work);
+      if (word == work && line.starts_with("=")) return Work{std::string(work), false};
       // Otherwise the word must be the name joined to "=", as "resync=DELAYED"; "checked" and
       // "rechecking=1" do not match, and any state but PENDING counts.
       const bool has_state = word.starts_with(work) && word.substr(work.size()).starts_with("=");
-      if (has_state && !word.ends_with("=PENDING")) return std::string(work);
+      if (has_state && !word.ends_with("=PENDING"))
+        return Work{std::string(work), word.ends_with("=DELAYED")};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
@@ -103,24 +132,34 @@
   if (below.empty()) disks.push_back(device);
 }
 
-}  // namespace
-
-std::vector<BusyArray> busy_arrays(std::string_view mdstat) {
-  std::vector<BusyArray> arrays;
-  std::optional<BusyArray> array;
+// In the order of the text, whether their work runs or waits.
+std::vector<ArrayAtWork> arrays_at_work(std::string_view mdstat) {
+  std::vector<ArrayAtWork> arrays;
+  std::optional<ArrayAtWork> candidate;
   while (!mdstat.empty()) {
     const std::string_view line = platform::take_to(mdstat, '\n');
     const bool is_indented = line.empty() || line.front() == ' ' || line.front() == '\t';
     // An unindented line that is no array line clears the candidate, so work under "unused
     // devices:" is not credited to the array before it; empty lines count as indented and keep it.
-    if (!is_indented) array = array_of(line);
-    if (!is_indented || !array) continue;
-    array->work = work_of(line);
-    if (array->work.empty()) continue;
-    arrays.push_back(*array);
+    if (!is_indented) candidate = array_of(line);
+    if (!is_indented || !candidate) continue;
+    const std::optional<Work> work = work_of(line);
+    if (!work) continue;
+    candidate->array.work = work->name;
+    candidate->is_waiting = work->is_waiting;
+    arrays.push_back(std::move(*candidate));
     // Reset after the first work found, so each array is listed at most once.
-    array.reset();
-  }
+    candidate.reset();
+  }
+  return arrays;
+}
+
+}  // namespace
+
+std::vector<BusyArray> busy_arrays(std::string_view mdstat) {
+  std::vector<BusyArray> arrays;
+  // All members stay listed here, the failed ones and the spares too.
+  for (ArrayAtWork& one : arrays_at_work(mdstat)) arrays.push_back(std::move(one.array));
   return arrays;
 }
 
@@ -139,10 +178,15 @@
   const std::string text(std::istreambuf_iterator<char>(file), {});
   const Sysfs sysfs;
   std::map<std::string, std::string> disks;
-  for (const BusyArray& array : busy_arrays(text))
-    for (const std::string& member : array.members)
+  std::vector<ArrayAtWork> arrays = arrays_at_work(text);
+  // emplace keeps the first text of a disk. So work that runs goes before work that waits, and
+  // among equals the array that mdstat lists first wins.
+  std::stable_partition(arrays.begin(), arrays.end(),
+                        [](const ArrayAtWork& one) { return !one.is_waiting; });
+  for (const ArrayAtWork& one : arrays)
+    for (const std::string& member : one.touched)
       for (const std::string& disk : disks_below(sysfs, member))
-        disks.emplace(disk, array.name + ": " + array.work);
+        disks.emplace(disk, one.array.name + ": " + one.array.work);
   return disks;
 }
 
